When the plain host that the subclass table compares against cannot be set up, the case says little or misleads. A copy that does not load is reported as lacking exports, a thread that cannot be created leaves the case waiting without limit, and a step that fails is not identified. Each such failure should end the case promptly with its actual cause, including the platform's error code where a platform call failed.

startBareHost takes the success of almost every platform call for granted. The result of LoadLibraryA goes straight to subclasserModuleOf, so a null module ends the case with "the plain copy has no subclasser exports", which blames the wrong thing. The two CreateEventA results are stored unchecked. The result of CreateThread goes directly into CloseHandle, and the function then waits on host->ready with INFINITE. If the thread was never created, nothing sets that event, and the wait ends only when something outside this function ends the process, probably the watchdog. bareStep has a milder form of the same weakness: it ignores the result of PostThreadMessageA, so a refused post costs the full five seconds and then reads like a slow step.

Two examples show the difference. If LoadLibraryA fails with error 126, today's text is the one about missing exports, because the lookups on a null module probably find nothing. With the change the text is "the plain copy does not load (error 126)". If script step SCRIPT_READ_AND_CHANGE, whose value is 1, hangs, today's text is "the plain host did not run its step". With the change it is "the plain host did not run its step 1 within 5 seconds", which separates it from the other steps that the table runs.

Several of these failures need the same ending, so I put it in a small helper, endCaseWithError, which appends GetLastError to a description and calls endCase with ExitSetUpFailed. Using check instead would only note the failure and let the case go on with a null handle or a missing thread, which is no use for set-up. The missing exports and the two timeouts keep calling endCase directly, since no single failed platform call stands behind them and an error code there would be stale. For the step I print the enum's number rather than a table of names, because a second list would have to be kept in line with ScriptStep.

The error code has to be read before anything else can overwrite it. The helper therefore takes it first, before snprintf. The path of the copied module becomes a local string, so that no temporary is destroyed between LoadLibraryA and the check. The two events are checked one after the other, because a successful second CreateEventA could otherwise hide the error of the first. CloseHandle is called only once the thread handle is known to be valid. The wait for readiness gets the same five seconds as a step. The thread only creates its message queue before it sets the event, so that limit should be generous.

On the successful path the same calls run in the same order with the same arguments apart from that wait limit, so the table's comparison is unaffected. The exit code also stays ExitSetUpFailed for the failures that already end the case here. I add no case for the failures themselves: forcing LoadLibraryA or CreateThread to fail would need a hook that this set-up does not have. What has to keep holding is that the subclass table still runs all its rows against the plain host.

@@ -15,6 +15,16 @@
 #include "subclasser.h"
 
 namespace {
+
+// Ends the case because a platform call of its set-up failed, with the
+// call's error code; to be called before anything else sets another.
+[[noreturn]] void endCaseWithError(const char *what)
+{
+    DWORD error = GetLastError();
+    char why[160];
+    snprintf(why, sizeof why, "%s (error %lu)", what, error);
+    endCase(ExitSetUpFailed, why);
+}
 
 // ---- The table, under the library and on a plain thread ----
 
@@ -49,20 +59,35 @@
 
 void startBareHost(BareHost *host)
 {
-    HMODULE copy = LoadLibraryA(copyModule("nprecord_crash.dll").c_str());
+    std::string path = copyModule("nprecord_crash.dll");
+    HMODULE copy = LoadLibraryA(path.c_str());
+    if (!copy)
+        endCaseWithError("the plain copy does not load");
     if (!subclasserModuleOf(copy, &host->module))
         endCase(ExitSetUpFailed, "the plain copy has no subclasser exports");
     host->ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!host->ready)
+        endCaseWithError("the plain host's ready event cannot be made");
     host->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, bareHostThread, host, 0, &host->id));
-    WaitForSingleObject(host->ready, INFINITE);
+    if (!host->done)
+        endCaseWithError("the plain host's done event cannot be made");
+    HANDLE thread = CreateThread(nullptr, 0, bareHostThread, host, 0, &host->id);
+    if (!thread)
+        endCaseWithError("the plain host's thread cannot be made");
+    CloseHandle(thread);
+    if (WaitForSingleObject(host->ready, 5000) != WAIT_OBJECT_0)
+        endCase(ExitSetUpFailed, "the plain host's thread was not ready within 5 seconds");
 }
 
 void bareStep(BareHost *host, ScriptStep step)
 {
-    PostThreadMessageA(host->id, RunStep, step, 0);
-    if (WaitForSingleObject(host->done, 5000) != WAIT_OBJECT_0)
-        endCase(ExitSetUpFailed, "the plain host did not run its step");
+    if (!PostThreadMessageA(host->id, RunStep, step, 0))
+        endCaseWithError("the plain host's thread cannot be sent its step");
+    if (WaitForSingleObject(host->done, 5000) != WAIT_OBJECT_0) {
+        char why[80];
+        snprintf(why, sizeof why, "the plain host did not run its step %d within 5 seconds", static_cast<int>(step));
+        endCase(ExitSetUpFailed, why);
+    }
 }
 
 std::string hexOf(const void *bytes, size_t length)
